The descriptor tests insert rows through an SQL descriptor area and then read them back through another area. If setting an item and getting it back are wrong in matching ways, the two errors cancel and the tests pass although the table holds the wrong value. For the character, DECIMAL and BIGINT values these tests insert, the stored row should also be confirmed by the server itself, comparing against SQL literals. NULLs and a refused EXECUTE need the same confirmation. Rows written with literals should in turn read correctly through an area, so that each direction is tested separately.

The header comment of this file describes its method: rows go in by EXECUTE ... USING SQL DESCRIPTOR and come back by FETCH ... INTO SQL DESCRIPTOR, with GET DESCRIPTOR for the values. That covers a lot of code, but both ends of the trip use the same machinery. A test of this shape proves that the way out reverses the way in. It does not prove that the table holds the intended value.

Take the DECIMAL case. The text 7.25 is set into an item that keeps its DECIMAL type from DESCRIBE INPUT, and EXECUTE must return 0. Suppose the conversion on the way in misplaced the scale and stored 72.50, and the conversion on the way out misplaced it back. The status would be 0 and a later read through an area would show the expected digits. Nothing between the EXECUTE and the next item change asks the server what it holds.

The remedy is a witness that does not depend on the items. The server can compare a column with a literal in the statement text, and that literal never passes through a descriptor item. If `SELECT k FROM dv WHERE k = 2 AND d = 7.25` delivers one row, the stored number is 7.25. With the imagined scale fault it would deliver no row, and the check would fail.

I want to count rows and not read a value back, because reading would bring the GET conversion into the check again. The helper `rows_of` prepares the query, allocates a one-item area, describes it, opens the query and counts the fetches until the status is no longer 0. It still fetches through an area, since that is how this file fetches, but it never looks at an item's data. An error in GET DESCRIPTOR therefore cannot change the count.

I considered selecting `COUNT(*)` and reading the number. That needs a data item again, and it also needs an assumption about the type the server gives the count. Counting fetches needs neither. It also works when the selected column is BIGINT, as `a` is in the second `dre` table, where 9000000000 would not fit the 32-bit variable that `item_of` uses.

The loop in `rows_of` has to distinguish the end of the rows from a failure. It therefore expects the last status to be 100 and prints the query if it is anything else. It also closes the query and deallocates its area every time, so the name `COUNTED` is free for the next call. If the prepare fails, it records a failure and returns -1, which no caller expects.

NULL needs separate treatment, because no `=` comparison finds it. The helper `holds` builds the condition: `column IS NULL` for the literal `NULL`, and otherwise `column = literal`. A character value becomes a literal in `character_literal`, which doubles an embedded quote. The text `NULL` as a real string would become `'NULL'` with quotes, so `holds` cannot confuse it with the null value.

In the `dt` loop the check comes straight after each EXECUTE. For the second row, which has a null `b`, the query becomes `SELECT a FROM dt WHERE a = 2 AND b IS NULL`, and for the third it ends in `b = 'three'`. Today that point of the loop only confirms that EXECUTE returned 0. With the new check, an indicator of -1 left over from the second row would show at the third insert, because the server would find no row with that text.

The EXECUTE refused with -14611 deserves a check too. The status says that the statement was refused, but a refusal that came after part of the work would return the same number. Counting `SELECT a FROM dt` right after it must give 3, the number of rows the loop has put in.

The `dre` test has the same need for a different reason. Its INSERT was prepared against an older table definition, and the items take the types of the new compile. Asking for `a = 9000000000 AND b = -1.25` confirms that the value reached the BIGINT column whole and that the DECIMAL column holds the right number. The column's scale does not matter here, because -1.25 and -1.250 are equal as numbers.

I also want one test that covers both directions over the same values. The table `dw` has a key, a BIGINT, a DECIMAL(10,2) and a VARCHAR(20). Each of four rows is put in through the area and checked with one query per column, so that a failure names the column. The same row then goes in a second time with literals only, under a key ten higher. Those literal rows are fetched through an area and compared as text.

The values are chosen to be awkward but unambiguous. 9000000000 and its negative lie outside 32 bits, and -99999999.99 fills all ten digits of the DECIMAL with a sign. `it's two` makes the quoting matter. The DECIMAL texts all carry two decimals, so the text read back should equal the text given: 12.50 stays 12.50. I leave out fractions below one, because whether they are shown with a leading zero is a question of formatting and not of what is stored.

NULLs fall in different columns in the third and fourth rows. Row 3 has a null BIGINT and a null text, while row 4 has a null DECIMAL and sets the other two again. Setting data after an indicator of -1 is therefore exercised for the BIGINT and the character item, and the server confirms the result each time. On the way out, a null value is checked through its indicator, item field 15, and its data is not requested.

None of this replaces an existing check, and the round trips keep their value. The extra queries run in the test's own transaction, in which the inserted rows should be visible, and the fixture rolls back at the end of each test. The connection is probably not troubled by a few more prepared statements. The header comment should mention the second witness, since its description of the method would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // statement dispatcher as a precompiled program runs it: rows inserted by EXECUTE ... USING SQL
 // DESCRIPTOR after DESCRIBE INPUT, and read back by FETCH ... INTO SQL DESCRIPTOR after
 // DESCRIBE OUTPUT, with GET DESCRIPTOR for the values. The database is a whole one, made by the
-// database generator.
+// database generator. An area that puts a value in wrongly and reads it back wrongly in the same
+// way would hide both errors, so number and character values are also compared with literals by
+// the server, which needs no item for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,48 @@
   c.name(descriptor).literal(2, n).integer(kind, &value);
   EXPECT_EQ(c.run(), 0) << descriptor << " " << n << " " << kind;
   return value;
+}
+
+// The number of rows a query of one column delivers, or -1 when it cannot be prepared. The rows
+// are only counted and no item is read, so the conversions of GET DESCRIPTOR have no part in the
+// answer.
+std::int32_t rows_of(const std::string& text) {
+  std::int32_t query = 0;
+  const std::int32_t status = prepared(text, query);
+  if (status != 0) {
+    ADD_FAILURE() << text << " ended with " << status;
+    return -1;
+  }
+  EXPECT_EQ(DispatcherCall(83, 0).name("COUNTED").literal(3, 1).run(), 0) << text;
+  EXPECT_EQ(DispatcherCall(81, query).name("COUNTED").run(), 0) << text;
+  EXPECT_EQ(DispatcherCall(13, query).run(), 0) << text;
+  DispatcherCall fetch(88, query);
+  fetch.name("COUNTED");
+  std::int32_t rows = 0;
+  std::int32_t fetched = fetch.run();
+  for (; fetched == 0; fetched = fetch.run()) ++rows;
+  EXPECT_EQ(fetched, 100) << text;
+  EXPECT_EQ(DispatcherCall(101, query).run(), 0) << text;
+  // Gives the name back, so that the next call can allocate it again.
+  EXPECT_EQ(DispatcherCall(84, 0).name("COUNTED").run(), 0) << text;
+  return rows;
+}
+
+// `text` as a character literal, a quote inside it doubled; NULL for a null pointer.
+std::string character_literal(const char* text) {
+  if (text == nullptr) return "NULL";
+  std::string literal = "'";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\'') literal += '\'';
+    literal += *c;
+  }
+  return literal + "'";
+}
+
+// The condition that `column` holds the value of `literal`. A comparison never finds a NULL,
+// which therefore gets its own predicate.
+std::string holds(std::string_view column, std::string_view literal) {
+  return std::string(column) + (literal == "NULL" ? " IS NULL" : " = " + std::string(literal));
 }
 
 using HliDescriptorInProcess = tavik::testing::HliDatabaseTest;
@@ -208,6 +252,11 @@
     }
     ASSERT_EQ(set_b.run(), 0) << row.a;
     ASSERT_EQ(DispatcherCall(82, insert).name("IN").run(), 0) << row.a;
+    // The server's own word on the row, before any area reads it back.
+    EXPECT_EQ(rows_of("SELECT a FROM dt WHERE a = " + std::to_string(row.a) + " AND " +
+                      holds("b", character_literal(row.b))),
+              1)
+        << row.a;
   }
   // The count of the items must match the statement's markers.
   std::int32_t one = 1;
@@ -215,6 +264,7 @@
   // a statement with two markers.
   ASSERT_EQ(DispatcherCall(86, 0).name("IN").integer(3, &one).run(), 0);
   EXPECT_EQ(DispatcherCall(82, insert).name("IN").run(), -14611);
+  EXPECT_EQ(rows_of("SELECT a FROM dt"), 3) << "the refused EXECUTE put nothing in";
 
   std::int32_t query = 0;
   ASSERT_EQ(prepared("SELECT a, b FROM dt ORDER BY a", query), 0);
@@ -355,6 +405,9 @@
   // on its way in.
   ASSERT_EQ(DispatcherCall(86, 0).name("PUT").literal(2, 2).c_string(9, decimal_text.data(), 10, -3).run(), 0);
   ASSERT_EQ(DispatcherCall(82, insert).name("PUT").run(), 0);
+  // Compared as numbers by the server: a scale lost on the way in would show here, even if the
+  // way out made up for it.
+  EXPECT_EQ(rows_of("SELECT k FROM dv WHERE k = 2 AND d = 7.25"), 1);
   // Five characters are fewer than a DECIMAL(10,2) can need, with up to ten digits, a point and a
   // sign. The fetch therefore warns even for 12.50, which fits exactly.
   ASSERT_EQ(DispatcherCall(86, 0).name("ALL").literal(2, 2).literal(10, 1).literal(11, 5).run(), 0);
@@ -715,6 +768,84 @@
   EXPECT_EQ(DispatcherCall(101, number).run(), 0);
 }
 
+// Each direction by itself: rows put in through an area are found by literals, and the same rows
+// put in by literals are read through an area.
+TEST_F(HliDescriptorInProcess, ItemsAndLiteralsMeanTheSameStoredValues) {
+  ASSERT_EQ(immediately("CREATE TABLE dw (k INTEGER NOT NULL PRIMARY KEY, g BIGINT, d DECIMAL(10,2), "
+                        "v VARCHAR(20))"),
+            0);
+  // The numbers are written as the server shows them, with both decimals of the DECIMAL, so one
+  // text serves as the item's data, as the literal and as the expected result.
+  const struct {
+    std::int32_t k;
+    const char* g;  // null: NULL, as in the two after it
+    const char* d;
+    const char* v;
+  } rows[] = {{1, "9000000000", "12.50", "one"},
+              {2, "-9000000000", "-99999999.99", "it's two"},
+              {3, nullptr, "7.25", nullptr},
+              {4, "4", nullptr, "four"}};
+  const auto number = [](const char* text) { return std::string(text == nullptr ? "NULL" : text); };
+
+  std::int32_t insert = 0;
+  ASSERT_EQ(prepared("INSERT INTO dw VALUES (?, ?, ?, ?)", insert), 0);
+  ASSERT_EQ(DispatcherCall(83, 0).name("WIN").literal(3, 4).run(), 0);
+  ASSERT_EQ(DispatcherCall(80, insert).name("WIN").run(), 0);
+  const auto set_text = [](std::int32_t n, const char* text, std::int32_t type) {
+    std::array<char, 21> data{};
+    DispatcherCall c(86, 0);
+    c.name("WIN").literal(2, n);
+    if (text == nullptr) {
+      c.literal(15, -1);
+    } else {
+      std::strncpy(data.data(), text, data.size() - 1);
+      c.c_string(9, data.data(), 20, type);
+    }
+    return c.run();
+  };
+  for (const auto& row : rows) {
+    std::int32_t k = row.k;
+    ASSERT_EQ(DispatcherCall(86, 0).name("WIN").literal(2, 1).integer(9, &k).run(), 0) << row.k;
+    ASSERT_EQ(set_text(2, row.g, -3), 0) << row.k;
+    ASSERT_EQ(set_text(3, row.d, -3), 0) << row.k;
+    ASSERT_EQ(set_text(4, row.v, -1), 0) << row.k;
+    ASSERT_EQ(DispatcherCall(82, insert).name("WIN").run(), 0) << row.k;
+    // One query for each column, so that a failure names the column.
+    for (const std::string& condition :
+         {holds("g", number(row.g)), holds("d", number(row.d)), holds("v", character_literal(row.v))}) {
+      EXPECT_EQ(rows_of("SELECT k FROM dw WHERE k = " + std::to_string(row.k) + " AND " + condition), 1)
+          << row.k << " " << condition;
+    }
+    // The same row by literals alone, under a key ten higher.
+    ASSERT_EQ(immediately("INSERT INTO dw VALUES (" + std::to_string(row.k + 10) + ", " + number(row.g) + ", " +
+                          number(row.d) + ", " + character_literal(row.v) + ")"),
+              0)
+        << row.k;
+  }
+
+  std::int32_t query = 0;
+  ASSERT_EQ(prepared("SELECT k, g, d, v FROM dw WHERE k > 10 ORDER BY k", query), 0);
+  ASSERT_EQ(DispatcherCall(83, 0).name("WOUT").run(), 0);
+  ASSERT_EQ(DispatcherCall(81, query).name("WOUT").run(), 0);
+  ASSERT_EQ(DispatcherCall(13, query).run(), 0);
+  for (const auto& row : rows) {
+    ASSERT_EQ(DispatcherCall(88, query).name("WOUT").run(), 0) << row.k;
+    EXPECT_EQ(item_of("WOUT", 1, 9), row.k + 10);
+    std::int32_t n = 2;
+    for (const char* value : {row.g, row.d, row.v}) {
+      EXPECT_EQ(item_of("WOUT", n, 15), value == nullptr ? -1 : 0) << row.k << " " << n;
+      if (value != nullptr) {
+        std::array<char, 21> text{};
+        ASSERT_EQ(DispatcherCall(85, 0).name("WOUT").literal(2, n).c_string(9, text.data(), 20, -3).run(), 0);
+        EXPECT_STREQ(text.data(), value) << row.k << " " << n;
+      }
+      ++n;
+    }
+  }
+  EXPECT_EQ(DispatcherCall(88, query).name("WOUT").run(), 100);
+  EXPECT_EQ(DispatcherCall(101, query).run(), 0);
+}
+
 using HliDescriptorAfterDefinition = tavik::testing::HliDatabaseTest;
 
 // An INSERT prepared before its table was dropped and created again with other column types,
@@ -752,6 +883,8 @@
   // area, and the statement has to stay usable, across the commit.
   ASSERT_EQ(immediately("COMMIT"), 0);
   EXPECT_EQ(DispatcherCall(82, insert).name("RE").run(), 0);
+  // Both values as the new columns hold them, by the server's comparison.
+  EXPECT_EQ(rows_of("SELECT a FROM dre WHERE a = 9000000000 AND b = -1.25"), 1);
 
   std::int32_t query = 0;
   ASSERT_EQ(prepared("SELECT a, b FROM dre", query), 0);
